A preprocessor directive should cover its own line, together with the lines that backslashes join to it. Today a directive with its name or operand missing takes the next line's first word: a lone `#` is reported as unknown, and a bare `#define` swallows the code below. Conversely, `#include`, `#pragma`, `#define`, `#undef` and unknown directives stop at the first line feed, so continued macro bodies are scanned as code. Both faults distort the call tree. A lone `#` should do nothing. Lines ending in a Shift_JIS character whose second byte is a backslash must still end there.

The fault has one root: nothing in this code knows where a directive ends. The name and the operands are fetched with `reader_.skipBlanks()` and `reader_.readWord()`, and the reader counts byte 10 among the blanks it passes. Those calls are right for ordinary C text, where a line feed is only white space, but in a directive the line feed is the terminator. The rest of a directive is dropped with `reader_.skipToLineEnd()`, which stops at the first line feed even when a backslash stands before it.

The first half shows with the two lines `#define` and `int main() {`. After the directive name the line feed is current, `skipBlanks` walks over it, and `readWord` puts `int` into `name_`. Then `skipToLineEnd` discards ` main() {` and `int` goes into `defineList_`. The definition of `main` is lost, and so is its opening brace. With the new behaviour the search for a name stops at the line feed, nothing is defined, and `int main() {` is left for the scan.

The same thing happens in `handleDirective` itself. A `#` alone on its line is the null directive, which is valid C and does nothing. Today `readWord(name_)` runs into the following line. If that line is `#if 0`, the name becomes `#`, the unknown branch prints its message, and the `#if 0` is thrown away with the rest of its line. A later `#endif` then has no level of its own to close. The right result is no message and no effect, with the next line still intact.

The conditional forms fail more quietly. In `definedForm` there is a `skipBlanks` after the name, so that a `)` can be found. For `#if defined FOO` followed directly by `#else`, that call passes the line feed and makes the `#` of `#else` current. If `FOO` is not defined, the level is 0 and `skipInactiveText` runs next. It reads before it looks, so exactly that `#` is passed over and the `#else` branch is never activated. Once the blanks stop at the line feed, the line feed stays current, and the first character that `skipInactiveText` reads is the `#` it needs.

The second half is the opposite error. Take a macro whose first line is `#define RUN(a) \`, whose second line is `  do { go(a); \` and whose third line is `  } while (0)`. Today the name `RUN` is kept and the skip ends at the first line feed, so the second and third lines reach the scanner as program text, where `go(a)` looks like a call. If a macro splits its braces so that one of them stands on the first line, the scanner sees only the other one. With the new skip, all three lines belong to the directive, and the current character afterwards is the line feed that ends the third line.

I treat these as one problem because they need the same definition of the end of a directive, namely the first line feed that no backslash joins. Fixing only the operand search would leave `#define \` with its name on the next line broken, since a backslash is taken as the symbol today. Fixing only the skip would leave missing names reaching into the next line.

The obvious alternative is to change `skipBlanks` or `skipToLineEnd` in `CharReader`. I don't want that, because the reader serves more than directives, and `readWord` is documented to skip line feeds. The ordinary scan probably depends on that when a name and its parenthesis are on different lines. The rule belongs to directives, so it goes into small local functions in this file that use only the reader's public operations. That also leaves the class declaration as it is.

I need three pieces. `findToken` moves over blanks and joined line ends and returns false when the directive ends first. `readToken` builds on it and calls `readWord` only when a token is really there, so `readWord` never starts on a line feed. `skipRestOfDirective` replaces the plain skip to the line feed. The call sites then become shorter, and a missing operand shows up as a boolean instead of a word taken from the next line.

A backslash needs one character of look-ahead. If the character after it is not a line feed, `findToken` gives it back with `holdBack`, which leaves the backslash current, and a stray backslash is then read as a token exactly as it is now. The character held back is never a line feed, so the line counter cannot count one twice. At the end of the file `readChar` returns a line feed while -1 is current, so I check `current()` before reading on. This way the search itself does not trigger the `EndOfFile` exception, and the token becomes the byte 255, which no `#ifdef` is likely to match.

The encoding deserves care. The program's own texts default to code page 932, so its sources probably often contain Shift_JIS, where the second byte of a character can be 0x5C. A `#define` with a trailing comment that ends in such a character would look continued, and the following line of real code would vanish. That would be a regression, so `skipRestOfDirective` remembers the previous byte and accepts a backslash as a join only when that byte is ASCII. A real continuation placed directly after a non-ASCII byte keeps today's result, which is the safer side to err on. `findToken` needs no such check, because whatever precedes its backslash is a blank, a word character or a punctuation mark such as `(`.

For missing operands I choose the plainest meaning. `#ifdef` without a name counts as not defined, so it pushes 0, and `#ifndef` pushes 1. `#if` and `#elif` without a condition give 0, which is already the value for anything `evalCondition` does not understand. `#define` and `#undef` without a name leave `defineList_` alone. I add no new messages, because the program reports only a few things about directives and this work is not about diagnostics.

One visible side effect concerns the unknown-directive message. It prints `reader_.line()` after the skip, and the counter is already raised while the line feed is current. For a directive on one line the number does not change. For an unknown directive continued over two lines, the number is one higher than today, because the skip now ends one line later. That matches how the number is already formed, so I keep the order of the skip and the message.

The comment on `skipInactiveText` also needs a second look. It says that a `#` current at the start is passed over, which was harmful as long as that `#` could belong to the next line. Now a `#` that is current there can only be part of the directive just carried out, as in `#if #`, so reading first is correct. I leave the loop as it is and state that reason in the comment.

Tests should pin both directions. A lone `#` before `#if 0` must print nothing and still open a level, and a bare `#define` before a function must leave the function in the tree and the symbol list unchanged. `#if defined FOO` directly followed by `#else`, with `FOO` undefined, must end up active. A three-line macro must contribute no callee, and a name on the line after `#define \` must be found by a later `#ifdef`. Finally, a `#define` line whose last two bytes are 0x94 0x5C must not swallow the line after it. I should also check any existing expected output that contains continued macros, since calls from their bodies will disappear from it.

@@ -13,13 +13,61 @@
   return !token.empty() && hasClass(static_cast<unsigned char>(token[0]), kWordStart);
 }
 
+// A directive ends at the first line feed that no backslash joins to the next line.
+// The reader's own skips know nothing of this: to them a line feed is a blank like
+// any other, or always the end. Directives are read through the functions below.
+
+// Passes the blanks and joined line ends before the next token of the directive.
+// False when the directive ends first; its line feed is then current.
+bool findToken(CharReader& reader) {
+  for (;;) {
+    int c = reader.current();
+    if (c == '\n') return false;
+    if (c == '\\') {
+      int next = reader.readChar();
+      if (next != '\n') {
+        reader.holdBack(next, c);
+        return true;
+      }
+      // At the end of the file -1 is current, and there is nothing to pass.
+      if (reader.current() == '\n') reader.readChar();
+    } else if (hasClass(c, kReaderBlank)) {
+      reader.readChar();
+    } else {
+      return true;
+    }
+  }
+}
+
+// Reads the next token of the directive into `buffer`. False, with `buffer` left
+// alone, when the directive ends first.
+bool readToken(CharReader& reader, std::string& buffer) {
+  if (!findToken(reader)) return false;
+  reader.readWord(buffer);
+  return true;
+}
+
+// Reads until the line feed that ends the directive is current. A backslash straight
+// after a byte of 0x80 or above may be the second byte of a Shift_JIS character, so
+// it joins nothing.
+void skipRestOfDirective(CharReader& reader) {
+  int previous = ' ';
+  while (reader.current() != '\n') {
+    int c = reader.current();
+    bool joins = c == '\\' && hasClass(previous, kAscii);
+    previous = c;
+    reader.readChar();
+    if (joins && reader.current() == '\n') reader.readChar();
+  }
+}
+
 }  // namespace
 
 void DirectiveHandler::handleDirective() {
   for (;;) {
     reader_.readChar();  // past the "#"
-    reader_.readWord(name_);
-    carryOut(name_);
+    // A "#" alone on its line is the null directive: there is nothing to carry out.
+    if (readToken(reader_, name_)) carryOut(name_);
     if (isActive()) return;
     skipInactiveText();
   }
@@ -33,9 +81,7 @@
     pushLevel(evalCondition());
   } else if (directive == "ifdef" || directive == "ifndef") {
     bool wantDefined = directive == "ifdef";
-    reader_.skipBlanks();
-    reader_.readWord(name_);
-    bool defined = defineList_.containsName(name_);
+    bool defined = readToken(reader_, name_) && defineList_.containsName(name_);
     pushLevel(defined == wantDefined ? 1 : 0);
   } else if (directive == "elif") {
     doElif();
@@ -44,19 +90,19 @@
   } else if (directive == "endif") {
     doEndif();
   } else if (directive == "include" || directive == "pragma") {
-    reader_.skipToLineEnd();
+    skipRestOfDirective(reader_);
   } else if (directive == "define" || directive == "undef") {
     bool define = directive == "define";
-    reader_.skipBlanks();
-    reader_.readWord(name_);
-    reader_.skipToLineEnd();
+    bool named = readToken(reader_, name_);
+    skipRestOfDirective(reader_);
+    if (!named) return;
     if (define) {
       defineList_.appendName(name_);
     } else {
       defineList_.removeName(name_);
     }
   } else {
-    reader_.skipToLineEnd();
+    skipRestOfDirective(reader_);
     console_.err.printf(textFormat(Text::UnknownDirective), reader_.line(), directive.c_str());
   }
 }
@@ -101,7 +147,7 @@
 
 int DirectiveHandler::evalCondition() {
   std::string token;
-  reader_.readWord(token);
+  if (!readToken(reader_, token)) return 0;
   if (equalsIgnoringAsciiCase(token, "defined")) return definedForm();
   if (token.size() == 1 && hasClass(static_cast<unsigned char>(token[0]), kDigit)) {
     return token[0] - '0';
@@ -110,18 +156,19 @@
 }
 
 // defined NAME, or defined ( NAME ): 1 when NAME is a word held by defineList.
+// Each part is looked for within the directive, so that a missing name or ")" takes
+// nothing from the line after it, above all not the "#" of the next directive.
 int DirectiveHandler::definedForm() {
-  reader_.skipBlanks();
-  if (reader_.current() == '(') reader_.readChar();
+  if (findToken(reader_) && reader_.current() == '(') reader_.readChar();
   std::string name;
-  reader_.readWord(name);
-  reader_.skipBlanks();
-  if (reader_.current() == ')') reader_.readChar();
+  if (!readToken(reader_, name)) return 0;
+  if (findToken(reader_) && reader_.current() == ')') reader_.readChar();
   return isWord(name) && defineList_.containsName(name) ? 1 : 0;
 }
 
 // Reads raw characters (comments and literals mean nothing here) until a "#" has
-// been read; it reads before it looks, so a "#" current at the start is passed over.
+// been read. It reads before it looks: a "#" current at the start is still part of
+// the directive just carried out (as in "#if #") and is passed over.
 void DirectiveHandler::skipInactiveText() {
   do {
     reader_.readChar();
